The graph picture tests repeat several of their steps. The sample point on a node's body is worked out in two tests, the red, green and blue differences between two colours are written out in three, and two tests set up the same kind of blank image by hand. A correction to one copy can easily miss the others, and the long expressions hide what each check is about. Please have each of these steps described in one place, with the sampled pixels, tolerances and expected results exactly as they are now.

These tests draw a scene and then look at chosen pixels, so most of their substance lies in where they sample and how strictly they compare. Three such steps are currently spelled out more than once: finding a point on a node's body, measuring how far two colours lie apart, and preparing an image to paint into. Nothing is broken, but each copy has to be read closely before I can tell whether it agrees with the others.

The node body is the clearest case. The selected node of band 3 and the power-off nodes both take `BandNodes::centre`, subtract 0.8 of `BandNodes::radius` horizontally and round through `pixelOf`. The second copy even carries a comment saying that it is the same point as for the selected node. When a comment has to promise that two expressions match, one function should make them match.

I make that function take the scene, the band index and the mapping, and return the rounded pixel. `pixelOf` then has no separate role, because its one line of rounding is the last step of this calculation, so I fold it in together with the reason for rounding. Keeping it as well would leave two small helpers where one says everything.

A number shows that the sample does not move. At the standard panel width of 1207 the radius is 0.0102 of that width, about 12.3 pixels, so the offset is about 9.85 pixels to the left. A node centred at x = 500.0 is sampled at 490.15, which rounds to 490. The present expression gives 490 and so does the new function, because it does the same float subtraction before the same `roundToInt`.

The colour comparison is repeated in a less obvious way. The kept-picture test, the `close` lambda and the legend-colour count each write three `std::abs` terms for red, green and blue, but they combine them differently. The first keeps the largest value, the second requires each one to be at most 3, and the third adds them up and requires less than 12. The terms are shared, while the rule applied to them is not.

For that reason I do not reduce them to one notion of distance. Take channel differences of 4, 4 and 3. Their sum is 11, so the count accepts the pixel, but the largest is 4, so `close` rejects it. Applying a single rule everywhere would quietly tighten one check or loosen another. A small type that holds the three differences and offers both the largest and the sum keeps the two rules apart and names them where they are used.

Rewriting `close` in terms of the largest difference is safe, because three values are all at most 3 exactly when their maximum is at most 3. With an expected colour of (248, 194, 91) and a pixel of (250, 191, 91), the differences are 2, 3 and 0, and both forms return true. If the pixel's red is 252 instead, the red difference is 4, and both forms return false.

The count keeps its strict comparison. For the Mid colour, (255, 221, 102), a pixel of (251, 217, 99) is 4 + 4 + 3 = 11 away and is counted, while (251, 217, 98) is 12 away and is not. That boundary matters because the test expects more than 20 matching pixels for a placement in use and none for Right, so I leave the 12 and the less-than sign beside the count.

None of the three comparisons looks at alpha today, and the new type leaves it out too. I say so in its comment, since a reader could otherwise assume that the type covers the whole colour. The exact `ASSERT_EQ` on the opaque area of the kept picture compares the colours themselves, and I do not route it through the new type.

The test support header already declares `largestChannelDifference` for two whole images, and I considered it for the kept picture. The per-pixel loop has to stay anyway, because it holds the exact check inside the opaque area and reports the coordinates of a failure. Whether that function counts alpha would also have to be checked first. Working from the two colours that the loop has already read avoids both questions.

The third repetition is the image set-up. The cache test and the kept-picture test each construct a transparent ARGB software image of the scene's size, open a `juce::Graphics` on it, paint, and return it. Only the painting differs: one draws the graph with a given cache, the other fills a vertical gradient. I put the set-up into a small template that takes the painting as a callable, and the two lambdas keep their names and signatures.

I do not replace the cache test's lambda with `drawScene`, although that also turns a scene into an image. `drawScene` accepts a scene and a palette but no cache, and the point of this test is to paint the same scene once with a warm cache and once with a fresh one. The cache therefore stays an explicit argument of `draw`, passed by reference, so the warm one still carries over what the other scene left in it.

Lifetimes need a brief look, because the graphics context is still open when the image is returned. That is already the order in both lambdas, and the shared function keeps it: the image is created first, the context second, and both go out of scope after the return. Every call makes a new image, so the direct paint and the copied picture still start from separate backdrops with identical pixels.

I add no new test case, since the existing checks are what must keep their meaning. The things to confirm are that the exact body colours are still compared at the same points, that the limits of 3, 12 and 1 stand unchanged, and that the kept-picture loop still compares the opaque area exactly. The helpers belong in this file's anonymous namespace, because they serve these picture tests and nothing outside needs them.

@@ -30,11 +30,42 @@
         return readGraphScene (processor, kPanelWidth, kGraphWidth, kGraphHeight, selected, hover);
     }
 
-    // Rounds to the nearest pixel, so a sample lands on the pixel the drawing covered at that
-    // point.
-    juce::Point<int> pixelOf (juce::Point<float> point)
-    {
-        return point.roundToInt();
+    // A pixel of a node's plain body: 0.8 radius left of the centre, inside the node but clear of
+    // its number. Rounds to the nearest pixel, so the sample lands on the pixel the drawing
+    // covered at that point.
+    juce::Point<int> nodeBodyPixel (const GraphScene& scene, int band, const PlotMapping& mapping)
+    {
+        const auto centre = BandNodes::centre (scene.bands[(size_t) band].settings, mapping);
+        const auto radius = BandNodes::radius (scene.panelWidth);
+        return (centre - juce::Point<float> (0.8f * radius, 0.0f)).roundToInt();
+    }
+
+    // How far two colours lie apart in red, green and blue; alpha is left out. Tests that limit
+    // each channel use the largest difference, tests that limit the whole colour use the sum.
+    struct ChannelDifferences
+    {
+        ChannelDifferences (juce::Colour a, juce::Colour b)
+            : red (std::abs (a.getRed() - b.getRed())),
+              green (std::abs (a.getGreen() - b.getGreen())),
+              blue (std::abs (a.getBlue() - b.getBlue()))
+        {
+        }
+
+        int largest() const { return juce::jmax (red, green, blue); }
+        int sum() const { return red + green + blue; }
+
+        int red, green, blue;
+    };
+
+    // Makes a new transparent software image of the scene's size, lets paint draw into it and
+    // returns it.
+    template <typename Paint>
+    juce::Image paintNewImage (const GraphScene& scene, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, (int) scene.width, (int) scene.height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        paint (g);
+        return image;
     }
 
     // Walks only over a's width and height, so both images must be the same size; returns false at
@@ -77,9 +108,7 @@
         EXPECT_GT (spectrumPeak, -60.0f) << "the noise reached the analyser";
 
         // Band 3 is selected: its node's body (left of its number) is its slot's colour brightened, whatever lies under it.
-        const auto selectedBody = pixelOf (BandNodes::centre (scene.bands[3].settings, mapping)
-                                           - juce::Point<float> (0.8f * BandNodes::radius (scene.panelWidth), 0.0f));
-        // The point is 0.8 radius left of the centre: inside the node but clear of its number.
+        const auto selectedBody = nodeBodyPixel (scene, 3, mapping);
         // Exact equality means the body is drawn opaque.
         EXPECT_EQ (image.getPixelAt (selectedBody.x, selectedBody.y), palette.bandColour (3).brighter (0.3f));
 
@@ -142,9 +171,7 @@
         if (! scene.isActive (i))
             continue;
 
-        // The same point as for the selected node: 0.8 radius left of the centre, clear of the
-        // number.
-        const auto body = pixelOf (BandNodes::centre (scene.bands[(size_t) i].settings, mapping) - juce::Point<float> (0.8f * BandNodes::radius (scene.panelWidth), 0.0f));
+        const auto body = nodeBodyPixel (scene, i, mapping);
         EXPECT_EQ (image.getPixelAt (body.x, body.y), palette.powerOffNode) << "band " << i;
     }
 
@@ -198,13 +225,9 @@
     other.bands[4].settings.frequency = 3000.0f;
     other.sampleRate = 96000.0;
 
-    // Paints into a new transparent software image of the scene's size, using whatever cache is
-    // passed in.
+    // Paints the whole graph into a new image, using whatever cache is passed in.
     const auto draw = [] (const GraphScene& s, GraphPaintCache& cache) {
-        juce::Image image (juce::Image::ARGB, (int) s.width, (int) s.height, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        GraphDrawing::paintGraph (g, s, {}, cache);
-        return image;
+        return paintNewImage (s, [&] (juce::Graphics& g) { GraphDrawing::paintGraph (g, s, {}, cache); });
     };
 
     // The warm cache has painted the other scene and the fresh one has painted nothing. Equal
@@ -249,12 +272,11 @@
     const auto canvas = [&] {
         // Each call gives a fresh backdrop with identical pixels, so the direct paint and the copy
         // start from the same image.
-        juce::Image image (juce::Image::ARGB, (int) scene.width, (int) scene.height, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        // A vertical gradient from the top to the bottom of the scene.
-        g.setGradientFill ({ juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xff102030), 0.0f, scene.height, false });
-        g.fillAll();
-        return image;
+        return paintNewImage (scene, [&] (juce::Graphics& g) {
+            // A vertical gradient from the top to the bottom of the scene.
+            g.setGradientFill ({ juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xff102030), 0.0f, scene.height, false });
+            g.fillAll();
+        });
     };
 
     GraphPaintCache cache;
@@ -295,8 +317,7 @@
                 ASSERT_EQ (a, b) << "at " << x << ", " << y;
             }
 
-            largestDifference = std::max ({ largestDifference, std::abs (a.getRed() - b.getRed()),
-                                            std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+            largestDifference = juce::jmax (largestDifference, ChannelDifferences (a, b).largest());
         }
     }
 
@@ -312,10 +333,7 @@
     const auto blend = [] (juce::Colour under, juce::Colour over) { return under.overlaidWith (over); };
 
     // Colours count as equal when each channel differs by at most 3, to absorb antialiasing.
-    const auto close = [] (juce::Colour a, juce::Colour b) {
-        return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
-            && std::abs (a.getBlue() - b.getBlue()) <= 3;
-    };
+    const auto close = [] (juce::Colour a, juce::Colour b) { return ChannelDifferences (a, b).largest() <= 3; };
 
     // Each case gives the band's mode and dynamic offset, and whether a halo and a level bar
     // should show.
@@ -384,10 +402,8 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto pixel = image.getPixelAt (x, y);
-                const auto distance = std::abs (pixel.getRed() - colour.getRed()) + std::abs (pixel.getGreen() - colour.getGreen())
-                                    + std::abs (pixel.getBlue() - colour.getBlue());
-                count += distance < 12 ? 1 : 0;
+                const ChannelDifferences differences (image.getPixelAt (x, y), colour);
+                count += differences.sum() < 12 ? 1 : 0;
             }
 
         return count;
